The tests barely cover what a COM caller gets when framework code throws. The Invoke cases throw only the memory exception and std::runtime_error. The results promised for OLE, dispatch and other framework exceptions are therefore unchecked, and no test notices if a caught exception is leaked. A caller's own result value also has to survive a failing method, yet the test starts from an empty one. Please cover these results, the deletion of caught exceptions and the untouched result. Also cover how a class object's creation step itself reports allocation failure and an unsuitable class. No existing check may be weakened.

The framework has one rule for exceptions that reach a COM method. AfxResultFromException states it: the memory exception gives E_OUTOFMEMORY, an OLE exception gives its failure code, a dispatch exception gives its error code, and any other framework exception gives E_FAIL. AfxComFrame applies the rule, deletes the exception, and gives E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. That is six different outcomes, and a client of the module sees only the HRESULT.

The Invoke test reaches two of these outcomes by throwing. DISPID 4 raises the memory exception and DISPID 5 throws std::runtime_error, while DISPID 3 returns E_FAIL without throwing. Suppose the conversion lost its OLE branch and answered E_FAIL for every framework exception except the memory one. The cases 3, 4 and 5 would still give E_FAIL, E_OUTOFMEMORY and E_UNEXPECTED, so the test would stay green while clients lost the real storage error.

The second gap is ownership. Framework exceptions are thrown as pointers, and one made with new has to be deleted by whoever catches it. The only framework exception thrown in the map today is the one from AfxThrowMemoryException, which is a static object that Delete leaves alone. A frame that forgot to call Delete would behave exactly the same for it. I therefore need heap-allocated exceptions whose destruction a test can observe.

CTestTarget already solves the same problem for targets with s_nLive, which counts constructions minus destructions. I do the same for exceptions. CCounted is a template that derives from any framework exception class and adjusts g_nLiveExceptions in its constructor and destructor. It declares no run-time class of its own, so GetRuntimeClass still answers with the record of the base. The framework then sees a COleException whether it asks through run-time class information or through a C++ cast.

NewCounted allocates such an exception and returns it as CException*. That is the static type AfxComFrame catches, and a single return type also lets a table of cases hold plain function pointers. I considered writing one counted class for each exception type with DECLARE_DYNAMIC, but that would need a record for each class and would change the very kind the conversion may look at.

The dispatch map gets four more methods, numbered 6 to 9. ThrowOle throws a COleException with STG_E_READFAULT, ThrowDispatch a COleDispatchException with DISP_E_TYPEMISMATCH, ThrowUser a CUserException, and ThrowBadAlloc throws std::bad_alloc. ThrowOle first stores a VT_I4 value of 5, so there is a method that writes a result and then throws. I use a number there and not a BSTR, because the test is about what the caller sees and not about who frees a string. The map's comment says that tests use the numbers 1 to 5, so that range becomes 1 to 9.

The existing test then runs all seven failing methods. For DISPID 6 the present table has no case at all. With the wider table, Invoke has to give STG_E_READFAULT, which is 0x8003001E, and a conversion that flattened it to E_FAIL, 0x80004005, would fail there. For DISPID 7 the expected value is DISP_E_TYPEMISMATCH, and for DISPID 8 it is E_FAIL. Invoke probably runs the method inside AfxComFrame, since the results for 4 and 5 match it, and the rule is in any case stated for COM methods in general.

Each case is also invoked without a result pointer. The method still writes into some VARIANT, but the caller has offered none, so this is a different path through Invoke. The result code must not depend on it. After both calls the exception counter has to be zero, which places a leak at the DISPID that caused it and not somewhere in TearDown.

The third gap is the result value. The documented contract is that a failing method leaves pVarResult untouched. The present test calls VariantInit and then expects VT_EMPTY, so an Invoke that clears the caller's VARIANT on failure also passes. In the new test the caller's VARIANT holds VT_I4 with 77. An Invoke that clears it would show VT_EMPTY, and one that hands over the half-finished result of ThrowOle would show 5. Only an untouched VARIANT still shows 77. I keep the VT_EMPTY check as well, because it covers the partial BSTR of the Fail method. The new test finishes by checking that the target's count is still 1 after the seven failures.

The fixture's TearDown now checks the exception counter next to the target counter. Both are static and neither is reset, so a leak in one test also shows up in the ones after it. That is the behaviour the comment already describes for targets, and I reword the comment to name both counters.

Some parts of the rule are awkward to reach through a dispatch method, so I also test AfxComFrame directly. One test checks that returned values pass through unchanged, S_FALSE included, because a frame that reduced every success to S_OK would be wrong. Another goes through a table of heap-allocated exceptions and checks both the result and the deletion. It includes an auto-deleting CMemoryException, which shows that E_OUTOFMEMORY follows from the kind of exception and not from the identity of the static object. CFileException and CNotSupportedException stand for the remaining kinds, which give E_FAIL.

The opposite ownership case matters just as much. An exception constructed with FALSE is not auto-deleting, and the frame has to leave it alone. The test throws the same stack object twice and expects the counter to stay at 1. If the frame deleted it, the counter would drop to 0, and the program would be freeing memory that was never allocated.

For class objects, the present test looks at creation only through CreateInstance, where every class it tries ends in E_OUTOFMEMORY. The header gives OnCreateObject a finer contract: NULL for a class that cannot be created or is not a command target, and a CMemoryException for an allocation failure. I check that step directly. CPlainObject and CCmdTarget have to give nullptr, while classBadAllocTarget and classMemoryExceptionTarget have to raise CMemoryException*. This matters to anyone who overrides or calls OnCreateObject, because it is an ordinary C++ function and not a COM method. The caught pointer needs no Delete, since the library's memory exception is static.

I leave two things out on purpose. An OLE exception or a dispatch exception that carries a success code has no result spelled out in the documented rule, so a check would only fix a guess in place. I also do not claim anything about CreateInstance when creation raises something other than a memory failure, because that still has to be checked against the implementation first. Everything I do expect follows from the documented contracts, and no existing assertion is relaxed.

@@ -36,6 +36,27 @@
     virtual LONG STDMETHODCALLTYPE Second() = 0;
 };
 
+// Counted exceptions that are still alive, so that a test can see that a caught one was deleted.
+int g_nLiveExceptions = 0;
+
+// A framework exception that counts itself. It keeps the run-time class of Base, so to the
+// framework it is an exception of that kind.
+template <class Base>
+class CCounted : public Base {
+public:
+    template <class... Args>
+    explicit CCounted(Args... args) : Base(args...) {
+        ++g_nLiveExceptions;
+    }
+    ~CCounted() override { --g_nLiveExceptions; }
+};
+
+// Made with new and ready to be thrown: whoever catches it has to delete it.
+template <class Base, class... Args>
+CException* NewCounted(Args... args) {
+    return new CCounted<Base>(args...);
+}
+
 // Two interface parts, the second available only on request, an entry that never
 // answers, and a dispatch map of methods with VT_I4, BSTR, failing and throwing results.
 class CTestTarget : public CCmdTarget {
@@ -70,7 +91,7 @@
 
     const DISPATCH_ENTRY* GetDispatchMap() const override {
         // Each entry holds the name, the DISPID and the function that Invoke runs. The tests use
-        // the numbers 1 to 5 directly, so renumbering an entry means changing them too. The null
+        // the numbers 1 to 9 directly, so renumbering an entry means changing them too. The null
         // entry ends the table.
         static const DISPATCH_ENTRY map[] = {
             {"GenerateNewID", 1,
@@ -100,6 +121,20 @@
              [](CCmdTarget*, VARIANT*) -> HRESULT { AfxThrowMemoryException(); }},
             {"ThrowOther", 5,
              [](CCmdTarget*, VARIANT*) -> HRESULT { throw std::runtime_error("other"); }},
+            {"ThrowOle", 6,
+             [](CCmdTarget*, VARIANT* pResult) -> HRESULT {
+                 pResult->vt = VT_I4;  // left behind by the throwing method
+                 pResult->lVal = 5;
+                 throw NewCounted<COleException>(STG_E_READFAULT);
+             }},
+            {"ThrowDispatch", 7,
+             [](CCmdTarget*, VARIANT*) -> HRESULT {
+                 throw NewCounted<COleDispatchException>((WORD)0, DISP_E_TYPEMISMATCH);
+             }},
+            {"ThrowUser", 8,
+             [](CCmdTarget*, VARIANT*) -> HRESULT { throw NewCounted<CUserException>(); }},
+            {"ThrowBadAlloc", 9,
+             [](CCmdTarget*, VARIANT*) -> HRESULT { throw std::bad_alloc(); }},
             {nullptr, 0, nullptr},
         };
         return map;
@@ -145,9 +180,12 @@
 // Live-object check: no test leaves a CTestTarget behind.
 class CmdTargetTest : public ::testing::Test {
 protected:
-    // The counter is static and is not reset between tests, so one leaked target also fails the
-    // tests that follow it in the same process.
-    void TearDown() override { EXPECT_EQ(CTestTarget::s_nLive, 0); }
+    // Both counters are static and are not reset between tests, so one leaked target or exception
+    // also fails the tests that follow it in the same process.
+    void TearDown() override {
+        EXPECT_EQ(CTestTarget::s_nLive, 0);
+        EXPECT_EQ(g_nLiveExceptions, 0);
+    }
 
     // A new target held by the test's one reference.
     CTestTarget* MakeTarget() { return new CTestTarget; }
@@ -427,16 +465,38 @@
         DISPID dispid;
         HRESULT hr;
     };
-    // A failing HRESULT passes through as it is, the framework's memory exception becomes
-    // E_OUTOFMEMORY, and any other exception tried here becomes E_UNEXPECTED. No C++ exception may
-    // leave Invoke, as its caller sees only HRESULTs.
-    for (const Case& c : {Case{3, E_FAIL}, Case{4, E_OUTOFMEMORY}, Case{5, E_UNEXPECTED}}) {
+    // A failing HRESULT passes through as it is. Both forms of memory failure become
+    // E_OUTOFMEMORY, OLE and dispatch exceptions give the code they carry, another framework
+    // exception gives E_FAIL, and a foreign one E_UNEXPECTED. No C++ exception may leave Invoke,
+    // as its caller sees only HRESULTs.
+    for (const Case& c : {Case{3, E_FAIL}, Case{4, E_OUTOFMEMORY}, Case{5, E_UNEXPECTED},
+                          Case{6, STG_E_READFAULT}, Case{7, DISP_E_TYPEMISMATCH}, Case{8, E_FAIL},
+                          Case{9, E_OUTOFMEMORY}}) {
         SCOPED_TRACE(c.dispid);
         VARIANT result;
         VariantInit(&result);
         EXPECT_EQ(Call(c.dispid, &result), c.hr);
         EXPECT_EQ(result.vt, VT_EMPTY);  // the failing method's partial BSTR is freed
-    }
+        // The result code does not depend on whether the caller wants the value.
+        EXPECT_EQ(Call(c.dispid, nullptr), c.hr);
+        EXPECT_EQ(g_nLiveExceptions, 0);
+    }
+}
+
+TEST_F(CmdTargetDispatchTest, FailingOrThrowingMethodLeavesTheCallersResultUntouched) {
+    for (DISPID dispid : {3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(dispid);
+        // A value of the caller's own tells an untouched result from a cleared one, and from the 5
+        // that ThrowOle stores before it throws.
+        VARIANT result;
+        VariantInit(&result);
+        result.vt = VT_I4;
+        result.lVal = 77;
+        EXPECT_TRUE(FAILED(Call(dispid, &result)));
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, 77);
+    }
+    EXPECT_EQ(m_pTarget->GetRefCount(), 1u);
 }
 
 // A creatable class that is not a command target, and ones whose construction fails.
@@ -520,6 +580,22 @@
         void* pv = this;
         EXPECT_EQ(factory.m_xClassFactory.CreateInstance(nullptr, IID_IUnknown, &pv), E_OUTOFMEMORY);
         EXPECT_EQ(pv, nullptr);
+    }
+}
+
+TEST_F(FactoryTest, OnCreateObjectTellsAnUnsuitableClassFromAnAllocationFailure) {
+    // CreateInstance answers E_OUTOFMEMORY for all four classes. The creation step under it is no
+    // COM method and keeps the two causes apart.
+    for (const CRuntimeClass* pClass : {RUNTIME_CLASS(CPlainObject), RUNTIME_CLASS(CCmdTarget)}) {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        COleObjectFactory factory(CLSID_TestTarget, pClass, FALSE, kTestProgID);
+        EXPECT_EQ(factory.OnCreateObject(), nullptr);
+    }
+    // The exception is the library's static one, so there is nothing to delete here.
+    for (const CRuntimeClass* pClass : {&classBadAllocTarget, &classMemoryExceptionTarget}) {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        COleObjectFactory factory(CLSID_TestTarget, pClass, FALSE, kTestProgID);
+        EXPECT_THROW(factory.OnCreateObject(), CMemoryException*);
     }
 }
 
@@ -760,6 +836,51 @@
     EXPECT_EQ(DefaultValue(ClsidKey() + "\\InprocServer32"), ThisExecutable());
 }
 
+TEST(ComFrame, PassesReturnedResultsThrough) {
+    // S_FALSE is in the list because a success other than S_OK has to survive as well.
+    for (HRESULT hr : {S_OK, S_FALSE, E_NOTIMPL})
+        EXPECT_EQ(AfxComFrame([hr] { return hr; }), hr);
+}
+
+TEST(ComFrame, GivesEachFrameworkExceptionItsResultAndDeletesIt) {
+    struct Case {
+        const char* what;
+        CException* (*pfnMake)();
+        HRESULT hr;
+    };
+    // The memory exception here is an auto-deleting one, unlike the library's static object.
+    for (const Case& c : {
+             Case{"memory", [] { return NewCounted<CMemoryException>(); }, E_OUTOFMEMORY},
+             Case{"OLE", [] { return NewCounted<COleException>(STG_E_ACCESSDENIED); },
+                  STG_E_ACCESSDENIED},
+             Case{"dispatch",
+                  [] { return NewCounted<COleDispatchException>((WORD)0, DISP_E_BADINDEX); },
+                  DISP_E_BADINDEX},
+             Case{"file", [] { return NewCounted<CFileException>(CFileException::diskFull); }, E_FAIL},
+             Case{"not supported", [] { return NewCounted<CNotSupportedException>(); }, E_FAIL},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AfxComFrame([&c]() -> HRESULT { throw c.pfnMake(); }), c.hr);
+        EXPECT_EQ(g_nLiveExceptions, 0);
+    }
+}
+
+TEST(ComFrame, LeavesAnExceptionThatIsNotAutoDeletingAlone) {
+    CCounted<CUserException> exception(FALSE);
+    CException* pException = &exception;
+    // Thrown twice, as a static exception object may be.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AfxComFrame([pException]() -> HRESULT { throw pException; }), E_FAIL);
+        EXPECT_EQ(g_nLiveExceptions, 1);
+    }
+}
+
+TEST(ComFrame, ForeignExceptionsGiveOutOfMemoryOrUnexpected) {
+    EXPECT_EQ(AfxComFrame([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(AfxComFrame([]() -> HRESULT { throw std::runtime_error("other"); }), E_UNEXPECTED);
+    EXPECT_EQ(AfxComFrame([]() -> HRESULT { throw 1; }), E_UNEXPECTED);
+}
+
 TEST(ModuleFileName, IsTheResolvedPathOfTheExecutableHoldingTheFramework) {
     const std::string strExe = ThisExecutable();
     // Without this check, two failed lookups that both gave an empty path would compare equal
